The library reader can fetch a single model by its library-relative path, but these tests do not exercise that lookup. They check snapshots and galleries, so the lookup could stop accepting backslashes or another letter case, lose a watched folder's id prefix, or start borrowing a gallery image as a thumbnail without a failure here. Please cover it: how paths match, which fields the model carries, what differs from a snapshot, paths that find nothing, a library without a database, damaged databases, changes between two reads, and the asynchronous form.

LocalLibraryReader offers three kinds of read: the whole snapshot, the gallery of one model, and the one model stored under a library-relative path. The last is readModel, with loadModel as its asynchronous form. The tests I am about to touch check their results through readSnapshot, readImages, loadSnapshot and loadImages, and the lookup by path has no check beside them. That is the gap I want to close.

The lookup has a contract of its own, so the snapshot checks do not stand in for it. Its declaration says that the path may have "/" or "\\" between components and may be in any letter case, and that there is no result when no model matches. It also says that the thumbnail is only the stored one, and that the slicer result and the preview axis are left out. A snapshot works differently on the last points, because there a gallery image can stand in for a missing thumbnail.

I base the new expectations on that documented contract and on what the present checks establish for the same rows. Where the contract leaves room, I keep the check neutral. It does not say, for example, whether readModel returns the stored thumbnail already read or still marked as unread. If I pass the result through withThumbnailRead, the check holds either way, since that function gives a model without an unread thumbnail back as it is.

The column mapping test is the natural place for the broadest check. It already has a row with nearly every column set, and its variable read holds the snapshot's model with the thumbnail filled in. Repeating thirty field checks for the lookup would be long and would drift from the first set. Instead I copy read, clear previewUpAxis, and compare the whole ModelItem, which has a defaulted equality operator. The slicer result needs no adjustment, because that test already expects it to be empty.

The cost of one comparison over a whole struct is that a failure does not name the field that differs. I accept that here, because the individual checks above it already say what each field of the snapshot's model should be. If only the last comparison fails, the lookup maps the row differently from the snapshot, and that is exactly the message I want from it.

Most of the new checks need a model that must exist. Writing ASSERT_TRUE and a dereference each time would hide the point of each case, and dereferencing an empty optional would be undefined behaviour. A small helper, modelAtPath, throws std::runtime_error with the path in its text when nothing is found, in the same way as the lookup by id above it does. Cases that expect nothing call readModel directly and check has_value.

Path matching gets a test of its own with three rows. One is stored as Parts/Gears/Wheel.stl, one as Parts\Axles\Rod.stl, and one as plain Wheel.stl in the root. Asking for parts/GEARS/wheel.STL has to give the id slash, and asking for Parts/Axles/Rod.stl has to give the id backslash although the separators differ from the stored text. Under the present tests neither request is made, so a lookup that compared the text byte for byte would still pass.

The row in the root is there for a reason. It shares its file name with the first row, so a lookup that matched only the end of a path could return the wrong one of the two. Asking for Wheel.stl must give root, while Gears/Wheel.stl must give nothing, since no model is stored under exactly that path. I also ask for the folder Parts/Gears and for a missing file in it. I leave out paths that mix both separators, because the contract does not clearly promise them.

The difference in thumbnails needs a snapshot and a lookup of the same row side by side. The model gallery has an empty stored thumbnail, one gallery image with the data img, a slicer result and a preview axis. The snapshot has to show img, the slicer result and Y, while the lookup of gallery.stl has to give a model for which hasThumbnail is false, without a slicer result and with an empty axis. Checking the snapshot first shows that the side rows really are in place, so the empty fields cannot come from a badly filled database.

The reader is documented as opening a new connection for every read. I pin that down for the lookup by changing the database between two calls on one reader. The row m moves from m.stl to Boats/m.stl and gets a new title, and the row gone is deleted. After that the new path must give the title After and a file address under Boats, and both old paths must give nothing. A lookup that kept earlier results would fail there.

For the watched folder there are two things to keep apart. The path passed in is relative to the watched folder, while the model that comes back must carry the prefix and the navigation root. So boats/small/a.stl must give watched:k1:a, with the same folder and file address as the snapshot's a. That row has only a gallery image, so it also has no thumbnail in the lookup, whereas the snapshot shows img. For b.stl the stored thumbnail must be readable from the separate index, as it already is for the snapshot's b.

The failure cases fit into tests that already build the right state. In a library without a database, readImages gives an empty list, and the lookup should likewise give nothing instead of throwing. In the loop over damaged databases, both a missing Models table and a missing Tags column should make the lookup throw LocalLibraryReaderError. I check only the exception type there, because the existing catch block already covers the kind and the description for the snapshot.

The asynchronous form has one detail of its own: the task's value is itself an optional. Waiting for it therefore has to keep an empty result apart from a failed task. I check a found model, a path that finds nothing, and the error after DROP TABLE Models, all through waitForTask. The temporary QString made from the literal lives until the end of the full expression, and the wait finishes inside that expression, just as it does for the present loadImages call.

Nothing in the existing expectations changes, and no production code is involved. The opening comment of the file describes what the tests go through, so it gets a sentence on the lookup as well. The one assumption I still want confirmed by running the suite is that the lookup shares its row mapping with the snapshot, which is probably so, since both give a ModelItem from the same table.

@@ -2,7 +2,8 @@
  * Runs the library reader against real SQLite files in temporary folders and compares the models,
  * folders and gallery images it returns. A test fills a database, loads a snapshot and checks it;
  * the later steps follow the fact that a stored thumbnail is left in the database and fetched by a
- * separate call, which opens the file again. Damaged, old and absent databases are covered too,
+ * separate call, which opens the file again. The lookup of a single model by its path is checked
+ * beside the snapshots and in tests of its own. Damaged, old and absent databases are covered too,
  * and the last tests read in WAL mode and beside a thread that keeps committing. The fixture has
  * to stay alive as long as thumbnails are still to be read from its file.
  */
@@ -47,6 +48,17 @@
     // A missing id ends the test through this exception, which GoogleTest reports as a failure, so
     // callers need no null check.
     throw std::runtime_error("no model " + id.toStdString());
+}
+
+// Looks up one model by its library-relative path. A path that finds nothing ends the test through
+// the exception, as above; a test that expects nothing calls readModel itself.
+ModelItem modelAtPath(const LocalLibraryReader& reader, const QString& relativePath)
+{
+    const std::optional<ModelItem> model = reader.readModel(relativePath);
+    if (!model) {
+        throw std::runtime_error("no model at " + relativePath.toStdString());
+    }
+    return *model;
 }
 
 QStringList folderIds(const QList<LibraryFolder>& folders)
@@ -149,6 +161,12 @@
     EXPECT_EQ(m.previewUpAxis, "Y");
     EXPECT_EQ(m.printedStatus, ModelItem::PrintedStatus::printed);
     EXPECT_FALSE(m.slicerResult.has_value());
+
+    // The lookup by path maps the row in the same way. Only the preview axis is missing, which it
+    // leaves out by design.
+    ModelItem expected = read;
+    expected.previewUpAxis = QString();
+    EXPECT_EQ(withThumbnailRead(modelAtPath(readerFor(library), m.relativePath)), expected);
 }
 
 TEST(LocalLibraryReader, FallsBackToDocumentedDefaultsForOddValues)
@@ -334,6 +352,8 @@
             EXPECT_TRUE(error.description().startsWith("Could not read Brimwell database: ")) << c.name;
             EXPECT_FALSE(error.message().isEmpty()) << c.name;
         }
+        // The lookup of one model must not pass the damage off as a path that finds nothing.
+        EXPECT_THROW(readerFor(library).readModel("m.stl"), LocalLibraryReaderError) << c.name;
     }
 }
 
@@ -364,6 +384,7 @@
     // child, with ids made of "folder:" and the path relative to the root.
     EXPECT_EQ(folderIds(snapshot.folders), (QStringList{"all", "recent", "folder:Prints", "folder:Prints/Boats"}));
     EXPECT_TRUE(reader.readImages("anything").isEmpty());
+    EXPECT_FALSE(reader.readModel("Prints/Boats/anything.stl").has_value());
 }
 
 TEST(LocalLibraryReader, ReadsFromAPathThatNeedsEscapingInAUri)
@@ -416,6 +437,18 @@
     EXPECT_EQ(withThumbnailRead(b).thumbnailImageBase64, QString("own"));
     EXPECT_EQ(withThumbnailRead(b).storedThumbnailImageBase64, QString("own"));
 
+    // The lookup takes a path relative to the watched folder, and the model it gives carries the
+    // same prefixes as in the snapshot.
+    const ModelItem aByPath = modelAtPath(reader, "boats/small/a.stl");
+    EXPECT_EQ(aByPath.id, "watched:k1:a");
+    EXPECT_EQ(aByPath.folder, a.folder);
+    EXPECT_EQ(aByPath.fileURL, a.fileURL);
+    EXPECT_FALSE(aByPath.hasThumbnail()) << "the gallery image stands in only in a snapshot";
+    const ModelItem bByPath = modelAtPath(reader, "b.stl");
+    EXPECT_EQ(bByPath.id, "watched:k1:b");
+    EXPECT_EQ(bByPath.folder, b.folder);
+    EXPECT_EQ(withThumbnailRead(bByPath).thumbnailImageBase64, QString("own"));
+
     ASSERT_EQ(snapshot.folders.size(), 4);
     // Counts include subfolders: the top folder has 2, "b" directly and "a" two levels down, and
     // "boats" has 1 although no model lies directly in it. The list starts at this folder, without
@@ -437,6 +470,87 @@
     EXPECT_EQ(images.first().modelId, "a");
 }
 
+TEST(LocalLibraryReader, FindsOneModelByItsPathWithEitherSeparatorAndInAnyCase)
+{
+    LibraryFixture library;
+    // One path is stored with slashes and one with backslashes. The third row has the file name of
+    // the first but lies in the root, so a match on the end of a path could find the wrong one.
+    library.addModel("slash", {{"RelativePath", "'Parts/Gears/Wheel.stl'"}, {"FileName", "'Wheel.stl'"}});
+    library.addModel("backslash", {{"RelativePath", "'Parts\\Axles\\Rod.stl'"}, {"FileName", "'Rod.stl'"}});
+    library.addModel("root", {{"RelativePath", "'Wheel.stl'"}, {"FileName", "'Wheel.stl'"}});
+
+    const LocalLibraryReader reader = readerFor(library);
+    struct Case {
+        const char* path;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"Parts/Gears/Wheel.stl", "slash"},
+        {"Parts\\Gears\\Wheel.stl", "slash"},
+        {"parts/GEARS/wheel.STL", "slash"},
+        {"Parts/Axles/Rod.stl", "backslash"},
+        {"Parts\\Axles\\Rod.stl", "backslash"},
+        {"PARTS/axles/ROD.stl", "backslash"},
+        {"Wheel.stl", "root"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelAtPath(reader, c.path).id, QString(c.id)) << c.path;
+    }
+    // A folder, a missing file and the tail of a stored path are not paths of a model.
+    for (const char* path : {"Parts/Gears", "Parts/Gears/Missing.stl", "Gears/Wheel.stl"}) {
+        EXPECT_FALSE(reader.readModel(path).has_value()) << path;
+    }
+}
+
+TEST(LocalLibraryReader, GivesOneModelOnlyItsStoredThumbnail)
+{
+    LibraryFixture library;
+    library.addModel("stored", {{"ThumbnailImageBase64", "' own '"}});
+    library.addImage("stored:0", "stored", "other", 0);
+    library.addModel("gallery", {{"ThumbnailImageBase64", "''"}});
+    library.addImage("gallery:0", "gallery", "img", 0);
+    library.exec("INSERT INTO SlicerResults (ModelId, SlicerName, CapturedUtc) VALUES ('gallery', 'Cura', '2026-01-01T00:00:00Z');"
+                 "INSERT INTO ModelPreviewSettings (ModelId, UpAxis) VALUES ('gallery', 'Y');");
+
+    const LocalLibraryReader reader = readerFor(library);
+    // The snapshot shows that the side tables hold something for this model, so the empty fields
+    // below come from the lookup and not from missing rows.
+    const LibrarySnapshot snapshot = reader.readSnapshot();
+    const ModelItem& listed = modelWithId(snapshot, "gallery");
+    EXPECT_EQ(listed.thumbnailImageBase64, QString("img"));
+    EXPECT_TRUE(listed.slicerResult.has_value());
+    EXPECT_EQ(listed.previewUpAxis, "Y");
+
+    const ModelItem found = modelAtPath(reader, "gallery.stl");
+    EXPECT_EQ(found.id, "gallery");
+    EXPECT_FALSE(found.hasThumbnail());
+    EXPECT_FALSE(found.slicerResult.has_value());
+    EXPECT_EQ(found.previewUpAxis, "");
+
+    // The check holds whether the lookup has read the stored text already or left it unread.
+    EXPECT_EQ(withThumbnailRead(modelAtPath(reader, "stored.stl")).thumbnailImageBase64, QString("own"));
+}
+
+TEST(LocalLibraryReader, LooksUpOneModelInTheDatabaseAsItIsNow)
+{
+    LibraryFixture library;
+    library.addModel("m", {{"Title", "'Before'"}});
+    library.addModel("gone");
+    const LocalLibraryReader reader = readerFor(library);
+    EXPECT_EQ(modelAtPath(reader, "m.stl").title, "Before");
+    EXPECT_EQ(modelAtPath(reader, "gone.stl").id, "gone");
+
+    // The same reader is used again, so anything it kept from the first lookups would show.
+    library.exec("UPDATE Models SET Title = 'After', RelativePath = 'Boats/m.stl' WHERE Id = 'm';"
+                 "DELETE FROM Models WHERE Id = 'gone';");
+    const ModelItem moved = modelAtPath(reader, "Boats/m.stl");
+    EXPECT_EQ(moved.id, "m");
+    EXPECT_EQ(moved.title, "After");
+    EXPECT_EQ(moved.fileURL, QUrl::fromLocalFile(library.root() + "/Boats/m.stl"));
+    EXPECT_FALSE(reader.readModel("m.stl").has_value());
+    EXPECT_FALSE(reader.readModel("gone.stl").has_value());
+}
+
 TEST(LocalLibraryReader, ReadsTheGalleryOfOneModelInItsOrder)
 {
     LibraryFixture library;
@@ -470,10 +584,16 @@
     // the database again.
     library.addImage("m:0", "m", "img", 0);
     EXPECT_EQ(test::waitForTask(reader.loadImages("m")).size(), 1);
+    // A path that finds nothing ends the task normally with an empty value, not with an error.
+    const std::optional<ModelItem> model = test::waitForTask(reader.loadModel("m.stl"));
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->id, "m");
+    EXPECT_FALSE(test::waitForTask(reader.loadModel("missing.stl")).has_value());
 
     library.exec("DROP TABLE Models;");
     // The error raised inside the task keeps its type and reaches the code that waits for it.
     EXPECT_THROW(test::waitForTask(reader.loadSnapshot()), LocalLibraryReaderError);
+    EXPECT_THROW(test::waitForTask(reader.loadModel("m.stl")), LocalLibraryReaderError);
 }
 
 TEST(LocalLibraryReader, KeepsTheTitleOrderAcrossALargeLibrary)
